The setup dialog does not take a running install step into account. While the install script is working, Quit can still offer to set up a PDF reader, and answering Yes starts a second run beside the first, whose result is then never told. During a reinstall, Play stays available and can start a game whose files are being replaced.

Run one step at a time, hold Play back while the game is being installed, and let Quit close without the reader offer while a step runs. If a step cannot be started, its buttons should already be back behind the error message.

`StartWatchedInstall` disables three buttons before it starts the script: `IDC_INSTALL_GAME`, `IDC_INSTALL_READER` and `IDC_USER_GUIDE`. Those start a step or can lead to one, so the intent is clearly that one step runs at a time. Two other buttons are left alone, Play and Quit, and both can do harm while a child is being watched.

Quit is the less obvious one. `OnOK` tests `m_bReaderPresent` and nothing else before it asks `kReaderOnQuitText`. A Yes calls `OnInstallReader`, which ends up in `StartWatchedInstall` with no check that a child is already there. The result of `platform::WatchedProcess::Start` is assigned straight to `m_pWatchedProcess`, so the object for the first child is destroyed and its end is never examined.

Take a machine without a reader where the user clicks the game install and then Quit, and answers Yes. Today `m_pWatchedProcess` holds the game step, `m_bReaderPresent` is false, the question appears, and a second script starts with `kReaderStepArgument`. `m_WatchedStep` becomes `kInstallReader`, and if the game install then fails, nobody is told. With the new condition `offerReader` is false because `m_pWatchedProcess` is set, so no question appears and the dialog goes on to close.

If the running step is the reader's own, the question is also pointless, since it offers to set up what is being set up at that moment. One condition on `m_pWatchedProcess` covers both steps, so `OnOK` does not need to look at `m_WatchedStep`.

Play matters on a reinstall. The first check in `OnPlay` returns only when `m_bInstalled` is false, and that flag is true from the earlier installation. The present code therefore lets the user hand over to the game while the script is writing its folder. On a first install the flag is false and the handler already returns, so the fault needs an existing installation to show.

I want Play held for the game step only. The reader step has no business in the game's folder, and blocking Play there would take away something that works today without a reason. The rule is needed in two places, when the step starts and in the handler, so I give it a small file-local function, `StepHoldsPlay`, instead of repeating the comparison. The handler check is there because `OnPlay` is a public member and should not depend on the button's state alone.

I considered disabling Quit as well, since `BackToIdle` already enables `IDOK`. I decided against it: an install can take long, and a user must be able to leave the dialog. The child process interface also provides for a child that outlives its watch, so closing during a step is a supported situation. Asking for confirmation before closing would be another option, but it adds a new question to a path that needs only one question fewer.

Remembering the Yes and running the reader step after the game step would keep the offer alive, but it needs new state in the class and a decision about what Quit then means. Closing without the offer is simpler, and the next Quit with no step running still makes it. I also put a guard at the top of `StartWatchedInstall`. `OnOK` no longer reaches it during a watch, but that function is where a running child would be overwritten, so the rule belongs there whichever handler calls it.

The three step buttons are named once for disabling and once for enabling, and the two groups have to agree. I move them into one array, `kStepButtons`, that both functions loop over in the same order as now. Play stays out of it because its return depends on the registry: `BackToIdle` calls `ReadRegistry` and then branches on `m_bInstalled`, enabling Play when it is true. That also releases a Play button that the game step held, so no separate release is necessary.

The failed start needs attention too. At present the message box opens first and `BackToIdle` runs after it, so the dialog behind the message still looks busy although no child exists. With Play now disabled for a game step, one more button would be grey there for no reason. Calling `BackToIdle` first fixes that. The message text is built from `script` and `error`, both local to the function, so the new order cannot change what it says. The cost is that the registry and reader are looked at before the message appears, which may delay it slightly.

There is one limit in timing. The handlers consult `m_pWatchedProcess`, not the child itself, so a step that has just ended still counts as running until the watch timer notices; the timer's period is 1000 ms. I accept that. Calling `HasEnded` from `OnOK` would narrow the gap, but on the virtual clock that call waits for the child, and Quit should not wait for an installation.

Tests should start a game step with a slow script and no reader, call `OnOK`, and check that no question opens and that only one script ran. With an installed game, they should check that `IsControlEnabled(IDC_PLAY)` is false during a game step, true during a reader step, and true again after the game step ends with the registry value in place. A script that cannot be started should leave Play enabled by the time its message opens. With no step running and no reader, Quit should still ask, and Yes should still start the reader step.

@@ -1,12 +1,28 @@
 // The setup dialog's start, registry reading, buttons and watch timer.
 #include "installer/setup_dialog.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
 #include "platform/child_process.h"
 #include "installer/setup_messages.h"
 #include "installer/setup_programs.h"
+
+namespace {
+
+// The buttons that start an install step or can lead to one: disabled while
+// a step runs, and enabled again when it is over.
+constexpr std::array<int, 3> kStepButtons = {IDC_INSTALL_GAME, IDC_INSTALL_READER, IDC_USER_GUIDE};
+
+// Whether the game must not be started while `step` runs. The game's own
+// step writes the folder the game runs from; the reader's step leaves the
+// game alone.
+bool StepHoldsPlay(SetupStep step) {
+  return step == SetupStep::kInstallGame;
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog() {
   m_bEnabled.fill(true);
@@ -38,20 +54,26 @@
 void SetupDialog::OnInstallGame() { StartWatchedInstall(SetupStep::kInstallGame); }
 
 void SetupDialog::StartWatchedInstall(SetupStep step) {
+  // One step at a time: a second child would take the place of the first,
+  // whose end would then never be seen or told.
+  if (m_pWatchedProcess) return;
   const bool reader = step == SetupStep::kInstallReader;
   SetStatusText(reader ? kStatusInstallingReader : kStatusInstallingGame);
-  EnableControl(IDC_INSTALL_GAME, false);
-  EnableControl(IDC_INSTALL_READER, false);
-  EnableControl(IDC_USER_GUIDE, false);
+  for (const int id : kStepButtons) {
+    EnableControl(id, false);
+  }
+  // On a reinstall Play is enabled until here. BackToIdle gives it back.
+  if (StepHoldsPlay(step)) EnableControl(IDC_PLAY, false);
   const std::string script = InstallScriptPath();
   std::vector<std::string> args;
   if (reader) args.push_back(kReaderStepArgument);
   std::string error;
   m_pWatchedProcess = platform::WatchedProcess::Start(script, args, &error);
   if (!m_pWatchedProcess) {
-    // Nothing runs that could end the wait: say so, and be idle again.
+    // Nothing runs that could end the wait: be idle again first, so that the
+    // buttons are back under the message, and then say so.
+    BackToIdle();
     MessageBox("Could not start the installation program\n" + script + "\n" + error, SetupButtons::kOk);
-    BackToIdle();
     return;
   }
   m_WatchedStep = step;
@@ -80,11 +102,13 @@
 void SetupDialog::BackToIdle() {
   SetStatusText(kStatusClickAButton);
   CheckProgramFolder();
-  EnableControl(IDC_INSTALL_GAME, true);
-  EnableControl(IDC_INSTALL_READER, true);
-  EnableControl(IDC_USER_GUIDE, true);
+  for (const int id : kStepButtons) {
+    EnableControl(id, true);
+  }
   EnableControl(IDOK, true);
   ReadRegistry();
+  // Play may have been held by the game's step: whether it comes back is for
+  // the registry to say, as it stands after the step.
   if (m_bInstalled) {
     ShowControl(IDC_PLAY, true);
     EnableControl(IDC_PLAY, true);
@@ -102,6 +126,9 @@
 
 void SetupDialog::OnPlay() {
   if (!m_bInstalled) return;
+  // During a reinstall the registry still names the game, but its files are
+  // being replaced.
+  if (m_pWatchedProcess && StepHoldsPlay(m_WatchedStep)) return;
   // A game that cannot write its folder would hand straight back to this
   // launcher: say why instead, and stay. The folder is looked at anew, so a
   // parent who has mended it plays at once.
@@ -150,7 +177,11 @@
 }
 
 void SetupDialog::OnOK() {
-  if (!m_bReaderPresent && MessageBox(kReaderOnQuitText, SetupButtons::kYesNo) == IDYES) {
+  // While a step runs the reader is not offered: a Yes would ask for a second
+  // step beside the first, and the first may be setting up that very reader.
+  // The dialog just closes then.
+  const bool offerReader = !m_pWatchedProcess && !m_bReaderPresent;
+  if (offerReader && MessageBox(kReaderOnQuitText, SetupButtons::kYesNo) == IDYES) {
     OnInstallReader();
     return;
   }
